The emulated instrument gives each parameter reading a fresh pseudo-random raw value between 0 and 99999, unrelated to the previous one. A display, plot or recording fed by it shows only noise, and a demonstration cannot be repeated.

EmulChan.ini should be able to shape the values. In a channel's section, the optional keys PARAMp_MIN, PARAMp_MAX, PARAMp_DRIFT and PARAMp_RAMP, with p from 1 to 6, should set the limits, the largest random move per reading, and an exact move per reading that starts over at the end of the range. Files without these keys must behave as today, and mistyped values must not stop the emulation.

The emulator produces a parameter reading in emulateParameterRead. It stores p in FParamIndex, builds a uniform distribution from 0 to maxRawValue, which is 99999, and writes one draw into RawValue. The previous RawValue plays no part in this, and neither does the emulation file. The five flags do come from that file, through LoadEmulatedChannel, so the file already describes half of each channel and says nothing about the other half.

The consequence is easy to see with numbers. Suppose a parameter should look like a quantity that settles around 2500. Under the present code one reading may be 71 and the next 98000, because both are equally likely draws from the full range. Nobody can judge scaling, a plot or a recording from such a sequence, and nobody can say in advance which value the next reading ought to show.

I want the hand-edited file to control this, because it is where a user of the emulation already goes to set up a channel. A new section per parameter would be possible, but the channel's own section is simpler: the flags for channel 2 stand in section "2", so its parameter settings belong there as well. The key carries the parameter number, as in PARAM1_MIN, and this keeps the keys distinct from TEC_GOOD, LIMIT and the other flag names.

Three behaviours cover the need. Limits alone keep the draw random but plausible. A drift bounds how far a reading may move from the last one, which resembles a slowly changing measurement. A ramp moves by an exact amount and starts over when it would leave the range, so its sequence is fully predictable. A constant value needs no key of its own, since equal limits already give one.

The class declaration stays as it is, so I cannot add a member that remembers a position in a sequence. That rules out a scripted list of values, which would need a counter for every parameter. Drift and ramp do not have this problem: the only state they need is the previous value, and RawValue already holds it. This is the main reason for choosing these two forms.

For the settings I follow the pattern of flagKeys, a table that pairs a key with a pointer to member. A small struct holds the two limits, the drift and the ramp, with defaults 0, maxRawValue, 0 and 0. The table gives each key suffix, the member it fills and the lowest number it accepts. That lowest number is 0 for the limits and the drift, and -maxRawValue for the ramp, because a descending ramp is as useful as a rising one.

Reading has to tolerate slips, since people type this file by hand. IniFile::readInteger returns the given default for an absent key and for text that is not an integer, so both cases fall back to the defaults without extra code. Numbers outside the permitted bounds are clamped rather than refused. If the minimum is larger than the maximum, I swap them: the two numbers still describe a range, and uniform_int_distribution must never be given reversed bounds. Raising RangeError would be the alternative, but a typing mistake would then interrupt the reading of a parameter, which is worse than a corrected limit.

Take a ramp on channel 2, parameter 1, with PARAM1_MIN=2000, PARAM1_MAX=2400 and PARAM1_RAMP=150, and a RawValue of 0 beforehand. Today the keys are ignored and each reading is any number from 0 to 99999. With the new code, 0 lies outside the range, so the first reading is 2000. Then come 2150 and 2300. The next step would give 2450, which is above 2400, so the ramp starts over at 2000. With PARAM1_RAMP=-150 the first reading is 2400 and the sequence goes down from there.

For a drift, take limits 2480 and 2520, PARAM1_DRIFT=5 and a last value of 2518. The new draw comes from 2513 to 2520, because 2523 is cut to the upper limit. If the last value is outside the limits, for example after the file has been changed, the draw uses the whole range, and drifting begins with the following reading. Creeping in from outside by small steps would keep the value out of the limits the user has just asked for.

One starting case deserves care. RawValue begins at 0, and 0 is inside the range whenever the minimum is left at its default. A ramp of 100 without limits therefore gives 100 as its first reading, not 0, since it continues from the last value. I accept this, because the rule is the same for every reading and needs no notion of a first one. If both a drift and a ramp are given, the ramp decides, and I document that in the comment at the top of the file.

Arithmetic is safe. The step is added to the last value only after that value has been found inside the limits, so both operands are at most 99999 in magnitude and cannot overflow 32 bits. The same test protects the drift, whose bounds also stay ordered, because the last value lies between them.

Without any of the new keys the limits are 0 and maxRawValue and no ramp applies, so the code makes one draw from the same distribution with the same generator as before. Existing files therefore keep their behaviour. LoadEmulatedChannel, which the tests and the INI fuzzer call directly, keeps its work on the flags. It only takes its section name from a shared helper, so that flags and parameters cannot end up in different sections.

The file is read afresh for each parameter reading, just as the flags are read afresh on each reload. That costs one more small file read per reading, and in return a changed limit takes effect at the next reading without reconnecting. The comment at the top has to change too, because it speaks only of pseudo-random values, and it is the natural place to describe the keys. The header's remark on emulateParameterRead still describes the default case, and it can be refined separately.

Tests should pin down the ramp sequence above in both directions, including the restart at the limit, and a constant value from equal limits. A drift test should check that consecutive readings never differ by more than the given amount and never leave the limits. Further cases are reversed limits, a non-numeric value, a number above 99999, and a file without the keys, where readings must stay between 0 and 99999. It is also worth changing the file between two readings and checking that the second one obeys the new limits.

@@ -1,6 +1,17 @@
 // The emulated instrument: a port name beginning "Vespirol" makes the driver answer its own
 // commands, with channel flags from the hand-edited file "EmulChan.ini" and pseudo-random
-// parameter values. Nothing here touches the serial line, the trace or the clock.
+// parameter values, which the same file can shape. Nothing here touches the serial line, the
+// trace or the clock.
+//
+// The file has one section per channel, "[1]" to "[4]". Beside the flags, a section may hold
+// these integers for each parameter p from 1 to 6:
+//   PARAMp_MIN, PARAMp_MAX  the limits of the raw value, 0 and 99999 when absent; equal
+//                           limits give a constant value
+//   PARAMp_DRIFT            the furthest a reading moves at random from the last one; 0 or
+//                           absent lets it jump anywhere between the limits
+//   PARAMp_RAMP             the exact move from one reading to the next, downwards when
+//                           negative; past a limit the ramp starts over at the other one.
+//                           0 or absent means no ramp; a ramp takes precedence over a drift
 
 #include "sldriver.h"
 
@@ -9,12 +20,14 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view emulationPrefix = "Vespirol";
 // The channel model holds four channels; a larger digit in the port name is limited to them.
 constexpr int maxChannels = 4;
+// Raw values run from 0 to this number; the emulation file can narrow the range, not widen it.
 constexpr std::int32_t maxRawValue = 99999;
 
 // The emulation file's key for each flag, in the order they are read.
@@ -29,6 +42,30 @@
     {"LIMIT", &TSLDChannel::FLimit},
     {"SLD_ERROR", &TSLDChannel::FSldError},
     {"MODE", &TSLDChannel::FMode},
+};
+
+// How the raw value of one parameter goes on from reading to reading. The defaults give
+// independent pseudo-random values over the whole range.
+struct ParameterCourse {
+    std::int32_t low = 0;
+    std::int32_t high = maxRawValue;
+    std::int32_t drift = 0; // furthest random move per reading; 0 for no such bound
+    std::int32_t ramp = 0;  // exact move per reading; 0 for no ramp
+};
+
+// The emulation file's key for each setting of a course: "PARAM", the parameter's number and
+// this suffix. The value is limited to lowest..maxRawValue.
+struct CourseKey {
+    const char* suffix;
+    std::int32_t ParameterCourse::*setting;
+    std::int32_t lowest;
+};
+
+constexpr CourseKey courseKeys[] = {
+    {"_MIN", &ParameterCourse::low, 0},
+    {"_MAX", &ParameterCourse::high, 0},
+    {"_DRIFT", &ParameterCourse::drift, 0},
+    {"_RAMP", &ParameterCourse::ramp, -maxRawValue},
 };
 
 enum class Route { request, sendLine };
@@ -97,6 +134,58 @@
         break;
     }
     return parsed;
+}
+
+// The section of the emulation file that describes channel n, flags and parameters alike.
+std::string channelSection(int n)
+{
+    return std::to_string(n);
+}
+
+// Reads the course of parameter p. A key that is absent or holds no integer keeps its default
+// and a number out of bounds is limited, so a slip in the hand-edited file stops nothing.
+ParameterCourse readCourse(const IniFile& file, const std::string& section, int p)
+{
+    ParameterCourse course;
+    const std::string prefix = "PARAM" + std::to_string(p);
+    for (const CourseKey& entry : courseKeys) {
+        const std::int32_t value = file.readInteger(section, prefix + entry.suffix, course.*entry.setting);
+        course.*entry.setting = std::clamp(value, entry.lowest, maxRawValue);
+    }
+    // Limits given the wrong way round still name a range.
+    if (course.low > course.high)
+        std::swap(course.low, course.high);
+    return course;
+}
+
+bool withinLimits(const ParameterCourse& course, std::int32_t value)
+{
+    return value >= course.low && value <= course.high;
+}
+
+// The ramp's value after last. The ramp starts over when its next step would pass a limit, and
+// also when last lies outside the limits, as it may after the file was edited.
+std::int32_t nextRampValue(const ParameterCourse& course, std::int32_t last)
+{
+    const std::int32_t start = course.ramp > 0 ? course.low : course.high;
+    if (!withinLimits(course, last))
+        return start;
+    const std::int32_t next = last + course.ramp;
+    return withinLimits(course, next) ? next : start;
+}
+
+// A pseudo-random value between the limits, no further from last than the drift allows. From
+// a last value outside the limits there is nothing to drift from, so the whole range is open.
+std::int32_t nextRandomValue(const ParameterCourse& course, std::int32_t last, std::mt19937& random)
+{
+    std::int32_t low = course.low;
+    std::int32_t high = course.high;
+    if (course.drift > 0 && withinLimits(course, last)) {
+        low = std::max(low, last - course.drift);
+        high = std::min(high, last + course.drift);
+    }
+    std::uniform_int_distribution<std::int32_t> draw(low, high);
+    return draw(random);
 }
 
 } // namespace
@@ -120,7 +209,7 @@
     TSLDChannel& target = channel(n);
     // Read afresh on every use, so edits take effect at the next reload.
     const IniFile file(FEmulationFile);
-    const std::string section = std::to_string(n);
+    const std::string section = channelSection(n);
     for (const FlagKey& entry : flagKeys)
         target.*entry.flag = file.readBool(section, entry.key, target.*entry.flag);
 }
@@ -135,8 +224,14 @@
 {
     TSLDChannel& target = channel(c);
     target.FParamIndex = p;
-    std::uniform_int_distribution<std::int32_t> draw(0, maxRawValue);
-    target.param(target.FParamIndex).RawValue = draw(FRandom);
+    TCannelParametr& parameter = target.param(target.FParamIndex);
+    // Read afresh like the flags, so edits take effect at the next reading.
+    const IniFile file(FEmulationFile);
+    const ParameterCourse course = readCourse(file, channelSection(c), p);
+    if (course.ramp != 0)
+        parameter.RawValue = nextRampValue(course, parameter.RawValue);
+    else
+        parameter.RawValue = nextRandomValue(course, parameter.RawValue, FRandom);
 }
 
 // "S11" hands control to the front panel, "S12" to the computer; any other digit only asks.
